Several checks of the menu extension's interface would still pass if the class behind them were wrong. A link number mistaken alike for setting and reading goes unnoticed, and null drawing arguments are judged by a single pixel. The HTML is compared only for an empty or null host argument, copying is never tried on an existing folder, and the archive test uses a new menu's values for everything but the id. Please sharpen these cases so that such mistakes make a test fail. Keep the existing checks; the program itself must not change.

These tests exist to show that the host's arguments reach the right place and that useless ones do no harm. A test of that sort is only worth something if the wrong wiring gives a different answer from the right one. In several of these cases it does not, so the fault lies in the logic of the tests. I see no sign that the class itself misbehaves.

The clearest case is the link test. It calls SetURL with the number 2 and then reads the link back with GetURL and the same number. Suppose both operations took the number as one higher than they should. SetURL(2, ...) would put the link in item 3, GetURL(2) would read it from item 3, and the comparison would succeed. The markup check does not help either, because it only asks whether the href occurs somewhere in the HTML.

The remedy is to compare against something that does not pass through the same numbering. CMenuSettings has an equality operator, so I can copy the settings, set menuItems[2].url in the copy and require the object's settings to equal the copy. With the shifted numbering, the copy has the link in item 2 and the object has it in item 3, so the test fails. The same comparison also catches any other field that SetURL might touch.

Once that expected copy exists, it serves the rest of the link test. After the null call I clear the link in the copy and compare again, and I also require that the markup no longer mentions a.pdf. Then each item gets a link of its own, which covers both ends of the valid range, 0 and 4, instead of one number in the middle.

The rejected number is 99, which is far from the limit. With five items the interesting number is 5, because a bound that is off by one accepts 5 and still rejects 99. I try both. Reading an empty text back for such a number does not prove that the call was ignored, since the text could have landed in another item. The settings comparison inside the loop closes that gap. I leave negative numbers out, because nothing here states what they should do.

For the texts, the generators are the right source of the expected value, and I keep that approach. The weakness is that the HTML is read for one state of the settings only, so a text that is built once and then kept would satisfy the comparison. I therefore change the settings after the first round and compare both the stylesheet and the markup again.

The fields for that second round have to show up in the texts. The stylesheet repeats the end scale in every item's open rule, and the markup writes the trigger text, so endScale and triggerText suit the purpose. With the end scale going from the default 1.0 to 1.25, a stylesheet kept from before differs from the newly generated one. I assert that the new texts differ from the old ones before relying on them, so the second round cannot quietly become meaningless.

The message beside the null argument of GetHtml says that the host's argument is not used, yet the only arguments given are an empty text and null. A class that appended the argument to the page would pass both. One argument with real content settles it: the result must equal the same html value as before.

In the CopyFiles test, the temporary folder is taken for granted. If QTemporaryDir cannot create its folder, filePath gives an empty text, and a check that the path does not exist afterwards then succeeds without saying anything. An assertion on isValid turns that silent pass into a visible failure.

That test also works with a path inside the folder that nothing has created. A plain file copy into a missing folder fails anyway, so the absence of the path says little about whether CopyFiles tried to write. I add a call with the temporary folder itself, where a write would succeed, and require the folder to be empty afterwards. The new menu has no local files linked, so the answer is still 1 and there is nothing to copy. This needs QDir, and with it one more include.

The drawing test looks at pixel (32, 2) after the null calls. If a call without bounds fell back to some other rectangle, say a small square in the lower right corner, that pixel would keep alpha 0 and the test would pass. Comparing the whole image with a second one of the same size and format, also filled with transparent, leaves no such blind spot. I add the call with both arguments null as well, and I keep the pixel check, because it pairs with the opaque check after the valid call.

The archive test has the same trouble as the texts. Its expected settings are those of a new menu with the id 42, so a class that stored the defaults together with its own id would produce identical bytes. The object being loaded is also new, which leaves the id as the only stored value that can visibly change. I apply the same few changes to the object and to the expected settings: three items instead of five, a caption, a font name, a start angle and a breakpoint entry. I avoid fontSize, because it is tied to the entry of the current breakpoint and the pair would have to be kept in step.

After loading I check the item count, the first caption, the style and the breakpoint map directly, and then store the loaded object again and compare the bytes. I prefer that to requiring equality of the whole settings, because rect, publishFolders and currentBreakpoint are not part of the archive, and the byte comparison covers exactly what is stored. For example, if loading took only the id, the item count would stay at 5 and the font at Arial, while the present id check alone would pass.

Some of what I expect rests on the documented behaviour of the generators and the archive, so the whole test program still has to be run against the current class. If one of the new checks fails there, it probably points at a real difference and deserves a look before the expectation is touched.

@@ -10,6 +10,7 @@
 #include "output/MenuStylesheet.h"
 #include "tests/platform/ArchiveBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -85,6 +86,23 @@
     const QString html = CMarkup::Html(menu.Settings());
     EXPECT_EQ(menu.GetHtml(u""), html);
     EXPECT_EQ(menu.GetHtml(nullptr), html) << "the host's argument is not used";
+    // Empty and null could also be arguments that merely add nothing; this one has content.
+    EXPECT_EQ(menu.GetHtml(u"<p>host</p>"), html) << "the host's argument is not used";
+
+    // A second round with other settings: a text built once and kept, or built from the settings of
+    // a new menu, would not follow the change. The end scale stands in the stylesheet, the trigger
+    // text in the markup.
+    const QString css = CMenuStylesheet::Generate(menu.Settings());
+    menu.Settings().style.endScale = u"1.25"_s;
+    menu.Settings().style.triggerText = u"Open"_s;
+    const QString changedCss = CMenuStylesheet::Generate(menu.Settings());
+    const QString changedHtml = CMarkup::Html(menu.Settings());
+    // Without a difference the comparisons after these two would show nothing.
+    ASSERT_NE(changedCss, css);
+    ASSERT_NE(changedHtml, html);
+    EXPECT_EQ(menu.GetCSS(), changedCss);
+    EXPECT_EQ(menu.GetHtml(nullptr), changedHtml);
+
     EXPECT_EQ(menu.GetHeaderHtml(), QString());
     EXPECT_EQ(menu.GetDocumentReadyScript(), CMarkup::DocumentReadyScript());
 
@@ -108,7 +126,12 @@
     EXPECT_EQ(menu.Settings().publishFolders, folders);
     // One link for each of the five items of a new menu, so 0 to 4 are the valid numbers here.
     EXPECT_EQ(menu.GetURLCount(), 5);
+    // Setting and reading could both take the number for the same wrong item and still agree. So
+    // the settings are compared as a whole with a copy in which item 2 got the link directly.
+    CMenuSettings expected = menu.Settings();
+    expected.menuItems[2].url = u"file://C:\\docs\\a.pdf"_s;
     menu.SetURL(2, u"file://C:\\docs\\a.pdf");
+    EXPECT_EQ(menu.Settings(), expected);
     // The stored link stays as the host gave it; the path is rewritten only in the generated
     // markup.
     EXPECT_EQ(menu.GetURL(2), u"file://C:\\docs\\a.pdf"_s);
@@ -116,9 +139,29 @@
     // Null clears the link, as an empty text would.
     menu.SetURL(2, nullptr);
     EXPECT_EQ(menu.GetURL(2), QString());
+    expected.menuItems[2].url.clear();
+    EXPECT_EQ(menu.Settings(), expected);
+    EXPECT_FALSE(menu.GetHtml(nullptr).contains(u"a.pdf"_s)) << "gone from the markup too";
+
+    // A link of its own for each item, so that the first and the last valid number are used and no
+    // two items can be mistaken for each other.
+    for (int i = 0; i < 5; ++i) {
+        const QString url = u"page%1.html"_s.arg(i);
+        menu.SetURL(i, reinterpret_cast<const char16_t*>(url.utf16()));
+        expected.menuItems[i].url = url;
+        EXPECT_EQ(menu.GetURL(i), url) << i;
+    }
+    EXPECT_EQ(menu.Settings(), expected);
+
     // A number past the last item is ignored when setting and gives an empty text when reading.
-    menu.SetURL(99, u"x");
-    EXPECT_EQ(menu.GetURL(99), QString());
+    // 5 is the first such number, where a bound that is off by one would show.
+    for (int past : {5, 99}) {
+        menu.SetURL(past, u"x");
+        EXPECT_EQ(menu.GetURL(past), QString()) << past;
+        // The text has not ended up in another item either.
+        EXPECT_EQ(menu.Settings(), expected) << past;
+    }
+    EXPECT_EQ(menu.GetURLCount(), 5);
 
     menu.SetSiteStructure(u"<folder name=\"A\"/>");
     EXPECT_EQ(menu.SiteStructure().structureText, u"<folder name=\"A\"/>"_s);
@@ -134,6 +177,13 @@
     EXPECT_EQ(menu.CopyFiles(nullptr, nullptr), 1);
     EXPECT_EQ(menu.CopyFiles(u"", nullptr), 1);
     QTemporaryDir temp;
+    // Without a real folder the paths below would be empty, and the checks for missing files would
+    // pass without testing anything.
+    ASSERT_TRUE(temp.isValid());
+    // First the folder itself: it exists, so a file written by the call would be found in it.
+    const QString existing = temp.path();
+    EXPECT_EQ(menu.CopyFiles(reinterpret_cast<const char16_t*>(existing.utf16()), u"ignored"), 1);
+    EXPECT_TRUE(QDir(existing).isEmpty()) << "nothing linked, nothing written";
     // Only a path inside the temporary folder; nothing creates it beforehand, so its absence
     // afterwards shows that the call did not either.
     const QString out = temp.filePath(u"out"_s);
@@ -157,6 +207,12 @@
     // Checked before the valid call, since afterwards this pixel is painted and could no longer
     // show that the null calls drew nothing.
     EXPECT_EQ(image.pixelColor(32, 2).alpha(), 0);
+    menu.Draw(nullptr, nullptr);
+    // One pixel says nothing about the rest: a call without bounds could have drawn somewhere else.
+    // So the whole image is compared with one that no painter has touched.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank) << "a call with a null argument has drawn";
     menu.Draw(&painter, &bounds);
     // The default background color, 0x424242, at a point near the middle of the top edge.
     EXPECT_EQ(image.pixelColor(32, 2), QColor(0x42, 0x42, 0x42));
@@ -169,6 +225,15 @@
     EXPECT_EQ(menu.Settings().id, 42);
     CMenuSettings expected = NewMenuSettings();
     expected.id = 42;
+    // The same changes on both sides. With the values of a new menu, a class that stored the
+    // defaults and its id would give the same bytes, and a load would have only the id to change.
+    for (CMenuSettings* settings : {&menu.Settings(), &expected}) {
+        settings->menuItems.SetSize(3);
+        settings->menuItems[0].text = u"Home"_s;
+        settings->style.fontName = u"Verdana"_s;
+        settings->style.startAngle = 90;
+        settings->breakpointData.insert(u"4"_s, u"22"_s);
+    }
     const QByteArray bytes = StoreObject(menu);
     // Byte for byte the layout of the settings alone: the class adds nothing of its own before or
     // after it.
@@ -180,6 +245,14 @@
     loaded.SetID(7);
     EXPECT_EQ(LoadObject(loaded, bytes), 0);
     EXPECT_EQ(loaded.Settings().id, 42);
+    // The loaded object was a new menu with five items, so these values come from the archive too.
+    ASSERT_EQ(loaded.Settings().menuItems.GetSize(), 3);
+    EXPECT_EQ(loaded.Settings().menuItems[0].text, u"Home"_s);
+    EXPECT_EQ(loaded.Settings().style, expected.style);
+    EXPECT_TRUE(loaded.Settings().breakpointData == expected.breakpointData);
+    // Storing again covers the stored fields not named above. The settings are not compared as a
+    // whole, since some of them are not part of the archive.
+    EXPECT_EQ(StoreObject(loaded), bytes);
 }
 
 } // namespace
